The URL tests compare a parsed URL mostly through its host, path, query and written-back text. A parser that files a component in the wrong field can therefore still pass if the text comes out right. Please make the tests also check the opaque part, the preserved escaped path, the fragment, the password, and whether the URL is absolute. They should also cover the markers for an empty query and an omitted `//`, hosts without a port, and request targets that `ParseRequestURI` accepts. Resolved references need the fragment and absoluteness checks too. Existing expectations stay as they are.

The table in the parse-and-write-back test gives each input an expected scheme, host, path, query and output text. The loop compares `u->host`, `u->path`, `u->raw_query` and `u->String()` with those columns. `URL` has more public fields than that: its header also declares `opaque`, `raw_path`, `fragment`, `force_query` and `omit_host`. Code that reads those fields directly depends on values that the table does not state.

The round trip through `String()` covers them only indirectly. For `mailto:someone@example.com` the present row expects an empty host, an empty path and the same text back. If the parser kept the address in some other field and the writer took it from there, the row would still pass. With an `opaque` column, the same input must also yield `someone@example.com` in `opaque`, so the parser and the writer can no longer hide each other's mistake.

The input `http://h/a%2Fb` shows the same gap for the escaped path. Today the row expects `/a/b` in `path` and the original text from `String()`. The header says that `raw_path` holds the original escaped path when it differs from the escaped form of `path`. The new expectation is therefore `/a%2Fb` for this row and the empty string for `http://[::1]:8080/p%20q`, where escaping `/p q` gives the original path again. Checking the empty case matters as much as checking the filled one, because `raw_path` should not be set without need.

I add the three text columns at the end of `Case` with empty defaults. Most rows then stay as they are and still get a real check, namely that `opaque`, `raw_path` and `fragment` are empty. Putting the columns between the existing ones would force a rewrite of the whole table and make it harder to read. `IsAbs()` needs no column, since its expected value follows from whether the scheme column is empty.

The two flags `force_query` and `omit_host` do not fit the table as well, because rows ending in bare `true` and `false` values say little to a reader. A short test of their own lets me put contrasting inputs side by side. `http://h/x?` must set `force_query`, while `http://h/x` and `http://h/x?q` must leave it unset. `file:/etc/hosts` must set `omit_host`, and `http://h/x` must not. I leave out `file:///etc/hosts`, because its written form deserves a look at the implementation before a test fixes it.

The user-info checks stop at a user name without a password, where `password_set` is false. The opposite state is just as important to a client that builds credentials. For `https://me:pw@h.example:444/` I expect the user name `me`, the password `pw`, `password_set` true and the port `444`. I use a plain password on purpose: the header does not say whether `password` is stored decoded, so a percent escape there would rest on a guess. A URL without user info should leave `user` empty, which is a separate state from an empty user name.

`Hostname()` and `Port()` are checked just above on `http://[fe80::1]:9000/a b?x=1`, which has both brackets and a port. The harder input is a bracketed address with no port, since a search for the last colon would find one inside the address. For `http://[::1]/a%2Fb` the host name must be `::1` and the port must be empty. The same URL lets me check `EscapedPath()`, which must return `/a%2Fb`. The existing URL `u` must give `/a%20b`, the path part of the request URI already expected for it.

`ParseRequestURI` accepts an absolute path or an absolute URL, according to its header. The error cases before the new tests probably deal with what it refuses, so the accepted side gets its own test. `/v/a%20b?t=1` must not be absolute, must have an empty host and must decode its path to `/v/a b`. `http://h:81/x?y=2` must be absolute and keep `h:81` as its host. Both must give the right text from `RequestURI()`. I do not cover a target containing `#`, because the header only says that there is no fragment and does not say how the character is treated.

In the reference-resolution loop the present check is again only on the text. I keep the resolved URL in a local `got`, so that it can be examined more than once. The base `http://a/b/c/d;p?q` has a scheme, so every result must be absolute. It has no fragment, and a resolved URL takes its fragment from the reference, so `got.fragment` must equal `ref->fragment`. For `g?y#s` that means `s`, and for `..` it means the empty string.

All of this is test code, so callers see no difference. The new table columns and the `got` checks print the input when they fail, as the present checks do, which makes it clear which row broke. The expected values follow from the header's field comments and from the texts that the existing cases already require.

@@ -45,14 +45,18 @@
     const char* path;
     const char* query;
     const char* out;
+    const char* opaque = "";
+    const char* raw_path = "";
+    const char* fragment = "";
   } cases[] = {
-      {"http://example.com/a/b?x=1#frag", "http", "example.com", "/a/b", "x=1", "http://example.com/a/b?x=1#frag"},
+      {"http://example.com/a/b?x=1#frag", "http", "example.com", "/a/b", "x=1", "http://example.com/a/b?x=1#frag",
+       "", "", "frag"},
       {"HTTPS://Example.com:8443", "https", "Example.com:8443", "", "", "https://Example.com:8443"},
       {"http://[::1]:8080/p%20q", "http", "[::1]:8080", "/p q", "", "http://[::1]:8080/p%20q"},
-      {"http://h/a%2Fb", "http", "h", "/a/b", "", "http://h/a%2Fb"},
+      {"http://h/a%2Fb", "http", "h", "/a/b", "", "http://h/a%2Fb", "", "/a%2Fb"},
       {"/only/path?q", "", "", "/only/path", "q", "/only/path?q"},
       {"http://h/x?", "http", "h", "/x", "", "http://h/x?"},
-      {"mailto:someone@example.com", "mailto", "", "", "", "mailto:someone@example.com"},
+      {"mailto:someone@example.com", "mailto", "", "", "", "mailto:someone@example.com", "someone@example.com"},
       {"file:/etc/hosts", "file", "", "/etc/hosts", "", "file:/etc/hosts"},
       {"http://user:p%40ss@h/", "http", "h", "/", "", "http://user:p%40ss@h/"},
   };
@@ -64,6 +68,10 @@
     EXPECT_EQ(u->path, c.path) << c.in;
     EXPECT_EQ(u->raw_query, c.query) << c.in;
     EXPECT_EQ(u->String(), c.out) << c.in;
+    EXPECT_EQ(u->opaque, c.opaque) << c.in;
+    EXPECT_EQ(u->raw_path, c.raw_path) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->IsAbs(), *c.scheme != 0) << c.in;
   }
 }
 
@@ -77,6 +85,21 @@
   ASSERT_TRUE(user.user);
   EXPECT_EQ(user.user->username, "me");
   EXPECT_FALSE(user.user->password_set);
+  EXPECT_EQ(user.Hostname(), "h.example");
+  EXPECT_EQ(user.Port(), "");
+  auto login = *URL::Parse("https://me:pw@h.example:444/");
+  ASSERT_TRUE(login.user);
+  EXPECT_EQ(login.user->username, "me");
+  EXPECT_EQ(login.user->password, "pw");
+  EXPECT_TRUE(login.user->password_set);
+  EXPECT_EQ(login.Port(), "444");
+  EXPECT_FALSE(URL::Parse("http://h/")->user);
+  // The colons inside the brackets do not start a port.
+  auto v6 = *URL::Parse("http://[::1]/a%2Fb");
+  EXPECT_EQ(v6.Hostname(), "::1");
+  EXPECT_EQ(v6.Port(), "");
+  EXPECT_EQ(v6.EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(u.EscapedPath(), "/a%20b");
 }
 
 TEST(URL, Errors) {
@@ -104,6 +127,29 @@
     ASSERT_FALSE(u) << c.in;
     EXPECT_EQ(u.error().Message(), c.want);
   }
+}
+
+TEST(URL, FlagsKeepTheWrittenForm) {
+  EXPECT_TRUE(URL::Parse("http://h/x?")->force_query);
+  EXPECT_FALSE(URL::Parse("http://h/x")->force_query);
+  EXPECT_FALSE(URL::Parse("http://h/x?q")->force_query);
+  EXPECT_TRUE(URL::Parse("file:/etc/hosts")->omit_host);
+  EXPECT_FALSE(URL::Parse("http://h/x")->omit_host);
+}
+
+TEST(URL, ParseRequestURIAcceptsPathsAndAbsoluteURLs) {
+  auto path = URL::ParseRequestURI("/v/a%20b?t=1");
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(path->IsAbs());
+  EXPECT_EQ(path->host, "");
+  EXPECT_EQ(path->path, "/v/a b");
+  EXPECT_EQ(path->raw_query, "t=1");
+  EXPECT_EQ(path->RequestURI(), "/v/a%20b?t=1");
+  auto abs = URL::ParseRequestURI("http://h:81/x?y=2");
+  ASSERT_TRUE(abs);
+  EXPECT_TRUE(abs->IsAbs());
+  EXPECT_EQ(abs->host, "h:81");
+  EXPECT_EQ(abs->RequestURI(), "/x?y=2");
 }
 
 TEST(SplitHostPort, Cases) {
@@ -198,7 +244,10 @@
   for (const auto& c : cases) {
     auto ref = URL::Parse(c.ref);
     ASSERT_TRUE(ref) << c.ref;
-    EXPECT_EQ(base->ResolveReference(*ref).String(), c.want) << c.ref;
+    const URL got = base->ResolveReference(*ref);
+    EXPECT_EQ(got.String(), c.want) << c.ref;
+    EXPECT_TRUE(got.IsAbs()) << c.ref;
+    EXPECT_EQ(got.fragment, ref->fragment) << c.ref;
   }
 }
 
